A planet lying exactly at 0 degrees Aries can be missing from a bhava that begins or ends there, because 0 and 360 are treated as different longitudes. Such a planet should appear in both bhavas meeting at that point, as on any other sandhi.

FnPlanetsInBhava promises that both ends of a bhava count, so a planet on a sandhi belongs to both neighbours. The code splits the range at 0 degrees Aries only when start is greater than end. Otherwise it makes a single collect(start, end) call, which compares plain numbers. A longitude of exactly 0 and one of exactly 360 are the same point, and both can occur, since FnNormalize360 leaves 360 as it is. A bhava that merely touches that point therefore matches only one of the two spellings.

Take a bhava from 330 to 360 with the Moon at 340 and the Sun at 0, abbreviated "Moo" and "Sun". Today start is not above end, so the Sun fails the lower bound and the text is "Moo". With the end rewritten as 0, the range splits into 330 to 360 and 0 to 0, and the text becomes "Moo Sun". The mirror case is a bhava from 0 to 30 with the Sun at 360 and the Moon at 10. It gives "Moo" today and "Sun Moo" once the start is rewritten as 360.

I prefer rewriting the ends to changing FnNormalize360, because callers rely on exactly 360 staying 360. Folding planet longitudes of 360 to 0 would also be wrong: in a bhava that already crosses Aries, it would move such a planet from the first part to the second and change the order of the names. With the ends rewritten, the existing split does the work. A planet at 360 matches only the first part and a planet at 0 only the second, so no name appears twice in a bhava that touches the point.

The range from 0 to 360 needs an exception, since rewriting both ends would shrink the whole circle to one point. Zero-width ranges at 0 or at 360 do split, and they find a planet under either spelling. Both ends arrive by value, so the stored starts and sandhis are untouched. A test should pin down the two examples above, the full circle, and a range such as 300 to 20, whose ends are not rewritten.

@@ -106,6 +106,15 @@
     }
 }
 
+// 0 and 360 are one point of the circle. Writes a bhava that begins there as
+// beginning at 360 and one that ends there as ending at 0, so that it is
+// searched on both sides of the point. The whole circle stays 0 to 360.
+void splitAtZeroAries(double& start, double& end) {
+    if (start == 0 && end == 360) return;
+    if (start == 0) start = 360;
+    if (end == 360) end = 0;
+}
+
 }  // namespace
 
 double FnNormalize360(double& angle) {
@@ -227,8 +236,10 @@
             }
         }
     };
+    splitAtZeroAries(start, end);
     if (start > end) {
-        // The bhava crosses 0 degrees Aries: the part before it first.
+        // The bhava crosses or touches 0 degrees Aries: the part before it
+        // first. A planet there is found whether it stands at 360 or at 0.
         collect(start, 360);
         collect(0, end);
     } else {
